When memory runs out before the last-resort words have been made ready, the game can end without a word. `PrintMemoryEnd` falls back on a prepared line that is still empty, so nothing reaches the error output. Preparing again at a later start has a related weakness: if memory fails partway, new words are left beside the game folder of the earlier start. An end for want of memory should be stated even when nothing was prepared, in Japanese if need be, and a preparation that fails should leave the earlier words and folder together as they were.

`PrintMemoryEnd` lets the reserve go and tries to print the catalogue's text inside `RanWithinMemory`. If that attempt is refused as well, it writes `Prepared().end`. That string is only useful once `PrepareMemoryRefusalReports` has filled it. `main.cpp` calls `PrintMemoryEnd`, and the function is meant to cover the program's own start too, so it can run before any preparation has succeeded. The fallback then passes an empty string to `WriteAllToFile`, and the user sees the game vanish without a reason.

The second weakness is in `PrepareMemoryRefusalReports`. It takes a reference to the shared words and assigns `errorOutput` at once, while `gameFolder` is set only near the end. Between the two it builds a `std::filesystem::path`, which can itself ask for memory. An exception there leaves the shared object half renewed. The function exists to prepare for exactly this shortage, so it should not be damaged by it.

Take a first start where the preparation never completes and the catalogue lookup in `PrintMemoryEnd` is refused. Today `end` is `""` and zero bytes go to the error output. With the change, the empty string is recognised and a line goes out that consists of `vizu: `, the text of `kEndText` and a line feed. Now take a second start that switches from Japanese to English and fails while building `path`. Today `errorOutput` is already English while `gameFolder` is still the one from the earlier start. With the change, both stay as the earlier start left them, because the new values sit in a local object that is discarded.

For the missing line I want something that needs no allocation at all. Calling `platform::ProgramLines` in the fallback would return a `std::string` and could fail for the same reason as the attempt before it. Three separate writes for prefix, text and line feed would avoid that, but output from another thread could land between them. I therefore assemble the whole line at compile time in a `std::array` from `kEndText`, so the wording keeps a single source and is handed over in one call. The prefix has to be repeated as a literal, and it must match what `ProgramLines` puts before each line.

The cost is that this built-in line is Japanese whatever language is chosen, since `kEndText` is the catalogue key and its English text is only available through a lookup. I accept that, because it is used only when the attempt to look up and print the catalogue's text has been refused and no prepared line exists. A prepared line still takes precedence, so an end after a successful preparation reads as it does today.

For the half-made state, I build a local `PreparedWords` and move it into `Prepared()` once everything in it is ready. Clearing the shared words first would be simpler, but it would throw away usable words from the earlier start just when memory is short. The final move must not throw, or the same problem returns at the last step, so a `static_assert` on nothrow move assignment guards it. The strings and the `FolderHandle`, whose move operations are `noexcept`, satisfy it.

The folder handling needs one adjustment. The explicit `reset()` goes away, because the local `gameFolder` starts empty. If the duplicate descriptor is invalid, it stays empty, and the move then clears the shared one, so an old folder is still not kept after a preparation that completes. `HoldMemoryReserve` remains the last step.

A test should make allocations fail, call `PrintMemoryEnd` with nothing prepared, and check that the captured error output is one line beginning with `vizu: `. Another should prepare once, make a second preparation fail after its first string, and check that the report still uses the first language and the first folder. A third should confirm that prepared words win over the built-in line.

@@ -2,8 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "catalogue/message_catalog.h"
@@ -32,10 +36,28 @@
   return words;
 }
 
+// New words take the old ones' place in one step that cannot fail.
+static_assert(std::is_nothrow_move_assignable_v<PreparedWords>);
+
+// The line of an end that comes before any words were made ready: put
+// together when the program is built, so it needs no memory, and in the
+// catalogue's Japanese, since no look-up can be had then.
+constexpr auto kUnpreparedEndLine = [] {
+  constexpr std::string_view prefix = "vizu: ";  // as platform::ProgramLines begins a line
+  std::array<char, prefix.size() + kEndText.size() + 1> line{};
+  auto at = std::copy(prefix.begin(), prefix.end(), line.begin());
+  at = std::copy(kEndText.begin(), kEndText.end(), at);
+  *at = '\n';
+  return line;
+}();
+
 }  // namespace
 
 void PrepareMemoryRefusalReports() {
-  PreparedWords& words = Prepared();
+  // Made apart from the words in use: when the memory for them fails on the
+  // way, those of the start before stay whole, in one language and with
+  // their own folder.
+  PreparedWords words;
   const std::string text = GetCatalogText(
       "【メモリ不足】処理に必要なメモリを確保できなかったため、その処理を中止しました（詳しく報告するためのメモリも確保できませんでした）");
   words.errorOutput = platform::ProgramLines(text);
@@ -47,11 +69,11 @@
   const std::filesystem::path path = folder.empty() ? std::filesystem::path(".") : std::filesystem::path(folder);
   if (const platform::FolderHandle* held = platform::HeldFolderAt(path)) {
     platform::FolderHandle own(platform::OwnedDescriptor(platform::DuplicateFolder(*held)));
-    words.gameFolder.reset();
     if (own.valid()) words.gameFolder = std::move(own);
   } else {
     words.gameFolder = platform::FolderHandle::Open(path);
   }
+  Prepared() = std::move(words);
   platform::HoldMemoryReserve();
 }
 
@@ -65,5 +87,8 @@
 void PrintMemoryEnd() {
   platform::LetGoMemoryReserve();
   if (platform::RanWithinMemory([] { PrintProgramMessage(GetCatalogText(kEndText)); })) return;
-  (void)WriteAllToFile(STDERR_FILENO, Prepared().end);
+  // The program's start may end before any words were made ready.
+  std::string_view line = Prepared().end;
+  if (line.empty()) line = std::string_view(kUnpreparedEndLine.data(), kUnpreparedEndLine.size());
+  (void)WriteAllToFile(STDERR_FILENO, line);
 }
